Two setter tests run several cases through a loop: one over the ring modes, one over the provisioning answers for push mail. When a check fails there, the message gives the compared values but not the case they belong to. Three push mail cases even expect the same -1. A failure in either loop should say in words which case it came from, while checking exactly what is checked today.

Both loops use EXPECT_EQ, so a failing case does not stop the ones after it, and one run can print several failures from the same source line. The line number therefore does not identify the case, and the printed values have to. In the push mail loop the only check compares QueryPushMailState() with c.expected. The first three cases all expect -1: a failed query, a success without a document, and an empty Server value. The fourth and fifth cases both expect 1.

Suppose QueryPushMailState() returns 0 for the answer with the empty Server value. The present lines report 0 against -1, which is exactly what a wrong result for E_FAIL would print as well. With a description attached to the case, the same failure also carries "empty server, peak frequency -1", so I know at once that the judgement of the Server value is at fault and not the handling of the result code. The ring mode loop is slightly better off, but still awkward. RingModeType::Value is a plain enumeration over int, so GoogleTest prints its values as numbers. If VibrateThenRing reads back as Ring, the message says 2 against 4, and I have to look up the enumeration. If the script comparison fails, I see two script texts and no mode at all.

I use SCOPED_TRACE at the top of each loop body, because it covers each check in the body, including the two in the ring mode loop, and because it ends with the iteration. Streaming a text into every EXPECT_EQ would also work, but it has to be repeated per check and is easily forgotten when another one is added. Tracing only the loop index would be shorter, yet the reader would then have to count rows, and the index would change its meaning whenever a row is inserted. For the ring modes, streaming the mode itself would print the same bare number again, so the names have to be written out. A small table that pairs each mode with its name does this and matches the Case table that the push mail test already has.

The order of the rows matters in both places. Silent has to stay first among the modes, because the comment above the loop relies on it: the later modes read back correctly only if the setter also changes the sound type. The comment on the push mail table refers to the third and fifth rows by position, so those rows keep their places. The results, answers and expected states keep their values too, and only a description joins each row.

Nothing new is asserted, so both tests should pass as they do now, and the descriptions appear only when a check fails. The way to confirm the effect is to change one expected value temporarily, for example the -1 of the empty server case, and to see that the failure output contains that description. A permanent test of the messages themselves would cost more than it gives.

@@ -146,8 +146,22 @@
 
   // Silent comes first on purpose. The modes after it read back correctly only if the setter also
   // changes the sound type, since a type left at NONE would keep reading as Silent.
-  for (auto mode : {RingModeType::Silent, RingModeType::Ring, RingModeType::Vibrate, RingModeType::VibrateThenRing,
-                    RingModeType::VibrateAndRing, RingModeType::IncreasingRing, RingModeType::RingOnce}) {
+  // The names are for the failure messages, where the modes themselves print as bare numbers.
+  struct ModeCase {
+    RingModeType::Value mode;
+    const char* name;
+  };
+  const ModeCase modes[] = {
+      {RingModeType::Silent, "Silent"},
+      {RingModeType::Ring, "Ring"},
+      {RingModeType::Vibrate, "Vibrate"},
+      {RingModeType::VibrateThenRing, "VibrateThenRing"},
+      {RingModeType::VibrateAndRing, "VibrateAndRing"},
+      {RingModeType::IncreasingRing, "IncreasingRing"},
+      {RingModeType::RingOnce, "RingOnce"},
+  };
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
     status.RingMode.SetValue(mode);
     EXPECT_EQ(GetString(kUser, u"ControlPanel\\Sounds\\RingTone0", u"Script"), RingScriptOf(mode));
     EXPECT_EQ(status.RingMode.GetValue(), mode);
@@ -326,6 +340,7 @@
 
 TEST_F(SettersTest, PushMailStateFromTheProvisioningAnswer) {
   struct Case {
+    const char* name;  // shown when the case fails
     telephony::HRESULT result;
     std::optional<std::u16string> answer;
     int expected;
@@ -334,14 +349,19 @@
   // the off-peak entry is enough for on; 15 gives off. The third and fifth rows differ only in the
   // Server value, so that value is judged before the frequencies.
   const Case cases[] = {
-      {telephony::E_FAIL, std::nullopt, -1},
-      {telephony::S_OK, std::nullopt, -1},
-      {telephony::S_OK, u"<parm name=\"Server\" value=\"\"/><parm name=\"PeakFrequency\" value=\"-1\"/>", -1},
-      {telephony::S_OK, u"<parm name=\"Server\" value=\"s\"/><parm name=\"OffPeakFrequency\" value=\"-1\"/>", 1},
-      {telephony::S_OK, u"<parm name=\"Server\" value=\"s\"/><parm name=\"PeakFrequency\" value=\"-1\"/>", 1},
-      {telephony::S_OK, u"<parm name=\"Server\" value=\"s\"/><parm name=\"PeakFrequency\" value=\"15\"/>", 0},
+      {"failed query", telephony::E_FAIL, std::nullopt, -1},
+      {"success without a document", telephony::S_OK, std::nullopt, -1},
+      {"empty server, peak frequency -1", telephony::S_OK,
+       u"<parm name=\"Server\" value=\"\"/><parm name=\"PeakFrequency\" value=\"-1\"/>", -1},
+      {"server set, off-peak frequency -1", telephony::S_OK,
+       u"<parm name=\"Server\" value=\"s\"/><parm name=\"OffPeakFrequency\" value=\"-1\"/>", 1},
+      {"server set, peak frequency -1", telephony::S_OK,
+       u"<parm name=\"Server\" value=\"s\"/><parm name=\"PeakFrequency\" value=\"-1\"/>", 1},
+      {"server set, peak frequency 15", telephony::S_OK,
+       u"<parm name=\"Server\" value=\"s\"/><parm name=\"PeakFrequency\" value=\"15\"/>", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     telephony_.SetConfigAnswer(c.result, c.answer);
     EXPECT_EQ(QueryPushMailState(), c.expected);
   }
